Let the peer mark-up translator handle fractions inside fractions. Today a fraction whose numerator or denominator holds another fraction is cut at the inner one's braces, so raw `\frac{{` text and stray braces end up in both the Pango and the HTML string. The peers then draw glyphs that do not belong to the formula, which skews a comparison with the label. A nested fraction should come out as numerator, "/" and denominator at each level, without added parentheses. Well-formed captions without nested fractions must translate as before; malformed ones may come out differently.

Translate finds an opener with PosNoCase and then runs two plain searches from it, one for "}{" and one for "}}". Each takes the first match, and the comment above them admits that the parts must therefore not contain such brace pairs. An inner fraction always contains both pairs, so nesting is exactly the case that breaks. The parts are also handed straight to Tagged, which by the file's opening comment cuts at tags and not at fractions, so an inner opener would be written as text even if the boundaries were right.

Take `\frac{{\frac{{a}{b}}}{c}}`. The outer opener is at 0 and the inner one at 7, so the first "}{" is at 15 and the first "}}" at 18, and both belong to the inner fraction. The numerator becomes `\frac{{a`, the denominator becomes `b`, and cur moves to 20, which leaves `}{c}}` as ordinary text. The result is `\frac{{a/b}{c}}`. With the inner fraction in the denominator, `\frac{{a}{\frac{{b}{c}}}}` comes out as `a/\frac{{b}{c}}`. The benchmark translates its captions through TranslateMarkup so that every peer draws about as many glyphs as the label, and these leftovers work against that.

Two things are needed: boundaries that ignore inner fractions, and translation of the parts by the same loop. For the boundaries I want a small search that counts openers. An opener raises the depth, a "}}" at a depth above zero lowers it, and the wanted pair counts only at depth zero. In the first example the search for "}{" passes the inner opener, drops back to depth zero after the "}}" at 18, and stops at 20. The search for "}}" stops at 23. The parts are then `\frac{{a}{b}}` and `c`, and the output is `a/b/c`. The second example also gives `a/b/c`.

Counting every single brace would be the more obvious approach, but it would change captions that work now. A lone "{" inside a numerator is harmless today, because only the pairs "}{" and "}}" are searched for, whereas a plain brace count would lose its balance there. Counting only fraction openers means that, when no further opener follows, the new search returns what find returns. The opener has to be recognised without regard to case, as PosNoCase already does, and SameText provides that comparison.

The loop has to become a method of its own, because Translate also closes all open tags and moves FOut out at the end. Calling Translate for a part would close a font opened before the fraction and give the result away halfway through. With the loop in Fractions, Translate calls it once and then does the closing, while the parts recurse and share the same stack. Each part is shorter than the text it comes from, so the recursion ends.

Without nesting, nothing changes for well-formed text. In `x\frac{{a}{b}}` the numerator still starts at 8, the separator is at 9, the end is at 12 and cur becomes 14, so the output is still `xa/b`. A part without an opener goes to Tagged whole, and an empty part writes nothing. The ambiguity of `a/b/c` is acceptable, since parentheses would add glyphs that the formula does not have.

Malformed text can come out differently when another opener follows. In `\frac{{a}} \frac{{b}{c}}` the first fraction has no denominator, and the present search borrows the "}{" of the second, which gives `a}} \frac{{b/ b/c`. The new search finds no separator for the first fraction, so the output is `/ b/c`. An outer fraction that never ends still follows the existing path: cur moves one character past the backslash and the loop goes on, so an inner complete fraction is still translated.

A test should pin down nesting in the numerator, in the denominator and in both, an inner opener in capitals, and two fractions side by side. It should also check a font opened before a nested fraction, whose span must close once and after the whole fraction. Both Pango and Html deserve the check, although they are fed by the same walk.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the label's mark-up into Pango markup and HTML in a single walk that feeds both
- * strings. Translate cuts the text at fractions, Tagged cuts those pieces at tags, Run decodes
+ * strings. Fractions cuts the text at fractions, and their parts at the fractions inside them,
+ * Tagged cuts those pieces at tags, Run decodes
  * character references, and Text turns bytes into escaped Unicode. A stack of open tags, shared by
  * all the pieces, remembers how to close each one and whether the Symbol encoding applies, so a
  * font opened before a fraction still holds inside it.
@@ -57,44 +58,74 @@
     return end == npos ? std::string_view() : key.substr(start, end - start);
 }
 
+constexpr std::string_view kFraction = "\\frac{{";
+
+// The first mark at or after from that is not part of a fraction opening there or later; npos
+// when there is none. Such a fraction runs from its opener to its own "}}", at any depth.
+std::size_t FindOutside(std::string_view text, std::string_view mark, std::size_t from)
+{
+    int depth = 0;
+    while (from < text.size()) {
+        if (SameText(text.substr(from, kFraction.size()), kFraction)) {
+            ++depth;
+            from += kFraction.size();
+        } else if (depth == 0 && text.substr(from, mark.size()) == mark) {
+            return from;
+        } else if (depth > 0 && text.substr(from, 2) == "}}") {
+            --depth;
+            from += 2;
+        } else {
+            ++from;
+        }
+    }
+    return npos;
+}
+
 class TTranslator {
 public:
     TPeerMarkup Translate(std::string_view text)
+    {
+        Fractions(text);
+        while (!FStack.empty())
+            Pop();
+        // The result is moved out, so a translator serves for one call; TranslateMarkup makes a
+        // new one each time.
+        return std::move(FOut);
+    }
+
+private:
+    // Calls itself for the parts of a fraction; tags left open stay open for the caller.
+    void Fractions(std::string_view text)
     {
         std::size_t cur = 0;
         while (cur < text.size()) {
             // PosNoCase counts from 1 and gives 0 for no match, hence the - 1 below. In
             // "x\frac{{a}{b}}" rest is 2, p is 1, m is 9 and e is 12; the opener's 7 characters
             // put the numerator at 8, the denominator is at 11, and cur becomes 14.
-            const std::size_t rest = PosNoCase("\\frac{{", text.substr(cur));
+            const std::size_t rest = PosNoCase(kFraction, text.substr(cur));
             if (rest == 0) {
                 Tagged(text.substr(cur));
                 break;
             }
             const std::size_t p = cur + rest - 1;
             Tagged(text.substr(cur, p - cur));
-            // Both searches take the first match after the opener, so the parts must not contain
-            // such brace pairs themselves.
-            const std::size_t m = text.find("}{", p);
-            const std::size_t e = text.find("}}", p);
-            if (m != npos && m > p + 7)
-                Tagged(text.substr(p + 7, m - p - 7));
+            // Both searches pass over inner fractions; apart from those, the parts must not
+            // contain such brace pairs themselves.
+            const std::size_t start = p + kFraction.size();
+            const std::size_t m = FindOutside(text, "}{", start);
+            const std::size_t e = FindOutside(text, "}}", start);
+            if (m != npos && m > start)
+                Fractions(text.substr(start, m - start));
             Text("/");
             // The test also keeps the unsigned length from wrapping when "}}" comes before the
             // denominator's start.
             if (m != npos && e != npos && e > m + 2)
-                Tagged(text.substr(m + 2, e - m - 2));
+                Fractions(text.substr(m + 2, e - m - 2));
             // Without an end just the backslash is passed, which still moves the loop forward.
             cur = e == npos ? p + 1 : e + 2;
         }
-        while (!FStack.empty())
-            Pop();
-        // The result is moved out, so a translator serves for one call; TranslateMarkup makes a
-        // new one each time.
-        return std::move(FOut);
-    }
-
-private:
+    }
+
     struct TFrame {
         std::string PangoClose, HtmlClose;
         bool Symbol;
